Which names a ZONE header key may have, and what each of them does, is spread over two functions. set lists the accepted names. setCount then tests for E and ELEMENTS again to find the smallest allowed count, and guesses the field to fill from the first letter of the key. A count key added to the first list can therefore silently land in the wrong field. The key names and their meanings should be stated in one place that both functions go by. Accepted keys, stored values and fault texts must stay as they are.

The parser of the ZONE header has to know two things about a key: whether it is a name it understands, and what that name does. At present set answers the first with a chain of comparisons, and setCount works out much of the second again. The knowledge about one key, say ELEMENTS, therefore sits in three spots: the word list in set, the condition that picks the lowest allowed count, and the first-letter rule that chooses the field.

The first-letter rule is the weakest of these. setCount looks up the upper-cased first character of the key in "IJK"; if it is found, the count goes into mSize. Otherwise an N means mNodes, and any other letter means mElements. This is right for the seven count keys that set passes on today, but only because their initials happen to fit. If someone added a count key called NELEMENTS to the list in set, its value would be stored as a number of points, and its lower bound would be 1 instead of 0. Nothing in setCount would object.

So I want one table in which each row holds a name and its use. I call it zoneKeys, with rows of type FZoneKey and an enumeration EKeyUse for the uses: title, size, nodes, elements, packing, type, location, unsupported and ignored. Two spellings of one key, such as N and NODES, become two rows with the same use, so they cannot drift apart. A row for a size also carries its axis, 0 for I, 1 for J and 2 for K, which is exactly the index into mSize.

There is a smaller alternative: keep the chain in set and only replace the first-letter rule by explicit comparisons in setCount. That would cure the guess, but every count key would still be spelled out in both functions. I also consider pointers to members in the table, so that a row would name its field directly. The fields are private in FTecplotZoneHeader, so a table outside the class cannot refer to them, and an element of mSize cannot be named by such a pointer anyway. An enumeration has neither problem, and this file already keeps its element types in a similar constant table.

The lookup is a small function, entryOf, which compares the token with each name through FTecplotToken::is. That keeps two properties of the present comparisons: case doesn't matter, and only a token of kind Word can match, so a quoted text that happens to read I isn't taken for a size. Since no name occurs twice in the table, the order of the rows has no influence on the result.

Keys that aren't in the table need a defined outcome as well. Today a key that matches no branch falls through to the end of set, which returns an empty string, so the header is accepted and the key has no effect. For such a key entryOf returns an entry with the use Ignored, and the switch in set leaves by the same final return. I keep that leniency on purpose, because refusing unknown keys would turn away files that pass this check today.

The fault of VARLOCATION depends on its value, so a plain unsupported row won't do. It gets a use of its own, and set still searches the value for CELLCENTERED without regard to case. With the value [4]=CELLCENTERED the present code returns "numbers at the centres of cells aren't supported", and the new code returns the same text. With [4]=NODAL both return an empty string. VARSHARELIST, CONNECTIVITYSHAREZONE, PASSIVEVARLIST and D share the unsupported use and are still named in the message by notSupported.

Two inputs show that counts end up where they did. For J=20, the present setCount parses 20, finds J at index 1 of "IJK" and sets mSize[1] to 20; the new one reads axis 1 from the row of J and sets the same element. For elements=0, the present condition recognises ELEMENTS and allows 0, and the letter E then leads to mElements. Under the table the row has the use Elements, which gives both the lower bound 0 and the field mElements. For NODES=0 the bound is 1 either way, so the fault is still "\"0\" isn't a number of points or elements".

The signatures stay as they are, because setCount is declared in the header with the key and value tokens. That means it calls entryOf once more instead of receiving the entry from set. A second pass over seventeen short names per count key is negligible beside reading the numbers of a zone, and it leaves the header untouched. The final else branch in setCount covers nodes and elements, which is sufficient since set calls it for sizes, nodes and elements alone.

The switch in set names every value of EKeyUse and has no default. A compiler that warns about unhandled enumerators will then point at set when somebody adds a use without giving it a branch, which the chain of comparisons could never do. The comment at the top of the file should also say where the keys are listed, since that is what the next person extending them will look for.

Tests should pin the behaviour through set, points and elementNumbers. I would check that N and NODES in mixed case give the same point count, that I=10 with J=20 gives 200 points, and that E=0 is accepted while N=0 is refused. One case each for an unsupported key, an unknown key, both kinds of VARLOCATION value, and the title, packing and type keys would cover the remaining branches. Such checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Parses the key-value pairs of a ZONE record into an FTecplotZoneHeader: the title, the point and
  * element counts, the data packing and the element type. set returns a message for keys or values
  * that aren't supported, and empty otherwise. points derives the point count from N or NODES, or
- * else from the product of the I, J and K sizes.
+ * else from the product of the I, J and K sizes. The table zoneKeys lists the keys and their uses.
  */
 #include "host/lodm/FTecplotZoneHeader.h"
 
@@ -33,40 +33,73 @@
     {u"LINESEG", 2},   {u"TRIANGLE", 3},   {u"QUADRILATERAL", 4},   {u"TETRAHEDRON", 4},   {u"BRICK", 8},
 };
 
+/** What a key of the header is for. */
+enum class EKeyUse { Title, Size, Nodes, Elements, Packing, Type, Location, Unsupported, Ignored };
+
+struct FZoneKey {
+    QStringView name;
+    EKeyUse use;
+    int axis = 0;  //!< of a size: 0 for I, 1 for J, 2 for K
+};
+
+// Different names of the same key have the same use. Keys that aren't listed are ignored.
+constexpr FZoneKey zoneKeys[] = {
+    {u"T", EKeyUse::Title},
+    {u"I", EKeyUse::Size, 0}, {u"J", EKeyUse::Size, 1}, {u"K", EKeyUse::Size, 2},
+    {u"N", EKeyUse::Nodes}, {u"NODES", EKeyUse::Nodes},
+    {u"E", EKeyUse::Elements}, {u"ELEMENTS", EKeyUse::Elements},
+    {u"F", EKeyUse::Packing}, {u"DATAPACKING", EKeyUse::Packing},
+    {u"ET", EKeyUse::Type}, {u"ZONETYPE", EKeyUse::Type},
+    {u"VARLOCATION", EKeyUse::Location},
+    {u"VARSHARELIST", EKeyUse::Unsupported}, {u"CONNECTIVITYSHAREZONE", EKeyUse::Unsupported},
+    {u"PASSIVEVARLIST", EKeyUse::Unsupported}, {u"D", EKeyUse::Unsupported},
+};
+
+FZoneKey entryOf(const FTecplotToken& key) {
+    const auto entry = std::find_if(std::begin(zoneKeys), std::end(zoneKeys),
+                                    [&key](const FZoneKey& each) { return key.is(each.name); });
+    return entry == std::end(zoneKeys) ? FZoneKey{key.text, EKeyUse::Ignored} : *entry;
+}
+
 }  // namespace
 
 QString FTecplotZoneHeader::set(const FTecplotToken& key, const FTecplotToken& value) {
-    if (key.is(u"T")) {
-        title = value.text.toString();
-    } else if (isAnyOf(key, {u"I", u"J", u"K", u"N", u"NODES", u"E", u"ELEMENTS"})) {
-        return setCount(key, value);
-    } else if (isAnyOf(key, {u"F", u"DATAPACKING"})) {
-        return setPacking(value);
-    } else if (isAnyOf(key, {u"ET", u"ZONETYPE"})) {
-        return setType(value);
-    } else if (key.is(u"VARLOCATION") && value.text.contains(u"CELLCENTERED", Qt::CaseInsensitive)) {
-        return QStringLiteral("numbers at the centres of cells aren't supported");
-    } else if (isAnyOf(key, {u"VARSHARELIST", u"CONNECTIVITYSHAREZONE", u"PASSIVEVARLIST", u"D"})) {
-        return notSupported(key);
+    switch (entryOf(key).use) {
+        case EKeyUse::Title:
+            title = value.text.toString();
+            break;
+        case EKeyUse::Size:
+        case EKeyUse::Nodes:
+        case EKeyUse::Elements:
+            return setCount(key, value);
+        case EKeyUse::Packing:
+            return setPacking(value);
+        case EKeyUse::Type:
+            return setType(value);
+        case EKeyUse::Location:
+            return value.text.contains(u"CELLCENTERED", Qt::CaseInsensitive)
+                       ? QStringLiteral("numbers at the centres of cells aren't supported")
+                       : QString();
+        case EKeyUse::Unsupported:
+            return notSupported(key);
+        case EKeyUse::Ignored:
+            break;
     }
     return {};
 }
 
 QString FTecplotZoneHeader::setCount(const FTecplotToken& key, const FTecplotToken& value) {
+    const FZoneKey entry = entryOf(key);
     bool isCount = false;
     const qint64 count = value.text.toString().toInt(&isCount);
     // An element count may be 0; point counts and sizes must be at least 1.
-    if (!isCount || count < (key.is(u"E") || key.is(u"ELEMENTS") ? 0 : 1)) {
+    if (!isCount || count < (entry.use == EKeyUse::Elements ? 0 : 1)) {
         return QStringLiteral("\"%1\" isn't a number of points or elements").arg(value.text);
     }
-    const QStringView axes = u"IJK";
-    // The first letter of the key chooses the field: I, J or K sets a size, N the nodes and E the
-    // elements, so NODES and ELEMENTS fill the same fields as the short keys.
-    const qsizetype axis = axes.indexOf(key.text.front().toUpper());
-    if (axis >= 0) {
-        mSize[axis] = count;
+    if (entry.use == EKeyUse::Size) {
+        mSize[entry.axis] = count;
     } else {
-        (key.text.front().toUpper() == u'N' ? mNodes : mElements) = count;
+        (entry.use == EKeyUse::Nodes ? mNodes : mElements) = count;
     }
     return {};
 }
